The tree-house decoration tests say that a picked item is praised with one of five words, yet they pass when a sixth or unknown praise file is played. Make both praise tests fail on such a file, so that a wrong random range is noticed.

Two tests deal with the praise after a pick. The one that picks the same item twice says in its comment that the sparkle sound is cut short by a word of praise 1 to 5, but its last check in the loop only asks that the effect line starts with `play "Sound_`. The spread test builds the exact name for each of the words 1 to 5 and asks that each occurs at least once in the effects of 60 taps. It never looks at a line that matches none of the five. So neither test holds the upper or lower end of the range, which is the likeliest thing to go wrong in a random draw.

Take a line beginning `play "Sound_6.mp3"`. In the first test `rfind` gives 0 for it, so the present check passes. In the spread test it adds to no counter, and the test still passes as long as the other picks cover words 1 to 5. With the stricter checks, the first test maps that line to 0 and fails with the line in its message, and the spread test counts it under 0, where it expects none. A line beginning `play "Sound_3.mp3"` maps to 3 and satisfies both tests, as it does today.

I put the recognition of a word in one small helper, `praiseWord`, because both tests need the same answer and the name pattern already stands in the spread test. It keeps the `.mp3` right after the number in the comparison, so `Sound_12.mp3` is not taken for word 1. Raising the number of taps would not help, since the present loop ignores an unknown file however often it plays. Comparing the whole effect line would tie the tests to the playback details after the file name, which they leave open on purpose.

The spread test must not count the `stop-all` and `particle.mp3` lines as unknown praise, so it classifies only lines that start with `play "Sound_`. The requirement that each of the five words is heard at least once stays. The game's own draw probably stays within 1 to 5 already, as the comment and the test's name say, so both tests should pass with the game as it is.

@@ -34,6 +34,14 @@
 void openFaded(Game& game, RoomDecoration* s, int n) {
   tapNode(game, s->panel.mainButtons[static_cast<size_t>(n)]);
   game.wait(1.05);
+}
+
+// The word of praise, 1 to 5, that an effect line plays; 0 for any other line.
+int praiseWord(const std::string& effect) {
+  for (int w = 1; w <= 5; ++w) {
+    if (effect.rfind("play \"Sound_" + std::to_string(w) + ".mp3\"", 0) == 0) return w;
+  }
+  return 0;
 }
 
 engine::Sprite* item(RoomDecoration* s, int n, int k) {
@@ -166,7 +174,8 @@
     EXPECT_EQ(effects[static_cast<size_t>(pick * 4 + 1)].rfind("play \"particle.mp3\" loop=0", 0),
               0u);
     EXPECT_EQ(effects[static_cast<size_t>(pick * 4 + 2)], "stop-all");
-    EXPECT_EQ(effects[static_cast<size_t>(pick * 4 + 3)].rfind("play \"Sound_", 0), 0u);
+    const std::string& praise = effects[static_cast<size_t>(pick * 4 + 3)];
+    EXPECT_NE(praiseWord(praise), 0) << praise;
   }
   EXPECT_EQ(game.traceSince(mark, "particle").size(), 2u);
   // The sparkles stay in the room at z 20 after they have run.
@@ -183,13 +192,12 @@
   openFaded(game, s, 5);
   const auto mark = game.mark();
   for (int i = 0; i < 60; ++i) tapNode(game, item(s, 5, 1 + i % 5));
-  const auto effects = game.traceSince(mark, "effect");
-  for (int w = 1; w <= 5; ++w) {
-    int plays = 0;
-    const std::string word = "play \"Sound_" + std::to_string(w) + ".mp3\"";
-    for (const auto& e : effects) plays += e.rfind(word, 0) == 0;
-    EXPECT_GT(plays, 0) << w;
-  }
+  int plays[6] = {};  // by word; 0 counts the praise files that are none of the five
+  for (const auto& e : game.traceSince(mark, "effect")) {
+    if (e.rfind("play \"Sound_", 0) == 0) ++plays[praiseWord(e)];
+  }
+  EXPECT_EQ(plays[0], 0);
+  for (int w = 1; w <= 5; ++w) EXPECT_GT(plays[w], 0) << w;
 }
 
 TEST(RoomDecoration, PageArrowsFlipTheCategoriesAndStopAtTheEnds) {
